The position data that `pypy_missing_items` gets from the cffi road is accepted without checking it against the packed list. Positions that are out of order, outside the list, or not before the first other item reach the search and could give wrong answers silently. Such data should fail the call with a ValueError that says what is wrong; consistent data must give the same result as today.

`pypy_missing_items` asks the road for the address of an int64 array, a count, and the position of the first item that is neither missing nor an exact text, where a negative number means there is none. It only checks that the answer is a 4-tuple and that those values convert. After that, `out.missing.assign(at, at + count)` copies the positions as they are, and `first` becomes `first_other` whenever it is not negative. The header promises more than this: the positions ascend, and they all come before that first other item. Nothing in the function holds the road to that promise.

The extraction code that takes this result probably walks the positions in step with the scored items, so an unordered or misplaced entry would give a wrong answer and not an error. Take a packed list whose blobs hold 4 and 3 items, so 7 in total. If the road answers with positions 2 and 9 and `first` equal to -1, the present code returns both, although position 9 does not exist. With positions 1 and 4 and `first` equal to 3, it returns 4 as well, which breaks the promise that missing items come before the first other one. In both cases the new code returns a ValueError reading "missing_items: positions out of order". Positions 1 and 4 with `first` equal to 5 still give exactly what they give today.

The function already receives everything the check needs. The `PackedTexts` argument has the item count of each blob, and their sum is the length that positions refer to. That sum is the upper bound, and a non-negative `first` lowers it once it has itself been found to lie inside the list. One strict walk over the array then covers order, repeats, negative values and the upper end together. I put that walk in a small helper in the anonymous namespace, so the function body keeps to the order of the contract. I prefer this to checking in the callers, because more than one of them uses the result and each would need the same loop. The cost is one extra pass over an array that is copied anyway.

The edges need care. A count of 0 must pass whatever the address is, and it does, because the loop never runs. A `first` of 0 leaves no room for missing positions, so the upper bound is 0 and any entry is refused. A `first` of 7 in the list of 7 items is refused with its own message, since the last valid position is 6. Negative values of `first` keep their present meaning of no other item.

A test should use a stand-in road that returns chosen tuples. It should pin down a repeated position, a descending pair, a negative position, a position equal to `first`, and a `first` equal to the item count, each giving ValueError. It should also check that an empty array and a well-formed one come back unchanged. Callers pass errors on through `SV_TRY`, so nothing else has to change.

@@ -42,6 +42,16 @@
     SV_TRY(py::Ref address, py::check(PyLong_FromVoidPtr(const_cast<void*>(p))));
     SV_TRY(py::Ref count, py::check(PyLong_FromSize_t(n)));
     return call_road(fn, address.get(), count.get());
+}
+
+// Whether the n positions at p ascend, without repeats, within [0, end).
+bool ascending_below(const int64_t* p, size_t n, size_t end) noexcept {
+    int64_t least = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] < least || static_cast<size_t>(p[i]) >= end) return false;
+        least = p[i] + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,13 +176,25 @@
     const size_t count = PyLong_AsSize_t(PyTuple_GET_ITEM(t, 1));
     const long long first = PyLong_AsLongLong(PyTuple_GET_ITEM(t, 3));
     if (PyErr_Occurred()) return py::Error::fetch();
+    // The search trusts these positions, so the road's answer is held to its
+    // contract here: the first other item lies in the packed list, and the
+    // missing ones ascend and come before it (before the list's end when
+    // there is no other item).
+    size_t end = 0;
+    for (const PackedTexts::Blob& blob : packed.blobs) end += blob.items;
     MissingItems out;
+    if (first >= 0) {
+        if (static_cast<size_t>(first) >= end)
+            return py::Error::value_error("missing_items: first other item out of range");
+        end = static_cast<size_t>(first);
+        out.first_other = end;
+    }
+    if (!ascending_below(at, count, end)) return py::Error::value_error("missing_items: positions out of order");
     try {
         out.missing.assign(at, at + count);
     } catch (const std::bad_alloc&) {
         return py::Error::memory_error();
     }
-    if (first >= 0) out.first_other = static_cast<size_t>(first);
     return out;
 }
 
